In the Property Plot dialog, the check marks do not keep up with the value fields.

- A value typed into a field reached with the keyboard leaves its line's box off.
- A blank field that is clicked and then left can keep its box on.
- The X in a family's caption changes only when the caption itself is clicked, so it goes stale as soon as lines are switched or refilled another way.

Each box should follow the user's entry in its field. A remembered line whose text is blank should come back switched off. The caption should show an X exactly when its family has a switched-on line with a value, because users rely on these marks to see what will be plotted.

The dialog has two kinds of marks that tell the user what will be plotted: a check box beside each value field, and a bracketed character at the start of each family's group title. Both are maintained by separate pieces of code that each cover one route of change. The marks are right after some actions and wrong after others.

The title mark is the clearest case. The constructor sets it to "[X] Include lines of ", and afterwards CaptionClick writes position 1 of the title. The code that fills the lines from the defaults sets the texts and the boxes but does not touch the title, and neither does the code in FormActivate that restores the remembered lines.

Take a first family with six filled lines, all on. A press on the caption at y = 5 finds tag 1 filled and checked, switches all six boxes off and sets the title to "[ ] Include lines of ". If the user then picks another diagram with default values, the boxes come back on, but the title still reads "[ ]". With the change it reads "[X]" again as soon as the first filled line is switched on.

The next gap is the keyboard. A mouse press in a value field checks the line's box through eventFilter, so a value can be typed straight away. A user who moves into the field with Tab gets no such help. If line 4 is blank and off and the user tabs into it and types 500, the box stays off today. The checked texts are the ones that are read on OK, so the line would be left out without a word. Under the new lines, the first character typed switches the box on.

The opposite case is a blank field that was only clicked. The press checks the box before anything has been typed. The present code relies on editingFinished to switch it off again, but current Qt 6 releases document that signal on focus loss only when the contents have changed. A click into a blank field followed by a click elsewhere can therefore leave the box checked beside an empty field. In the first family such a blank is probably refused on OK as not being a number, for a line the user never asked for.

For the title I derive the mark from the controls instead of adding a title update to every place that sets a box. The toggled signal of each box and the textChanged signal of each field both recompute it. This covers a direct click on a box, a refill of the defaults, the restored lines and a box cleared by other code, without any of them having to remember the title. A new place that changes a line will also be covered.

The rule for the mark is that at least one line of the family is checked and has a non-blank field. A checked box beside an empty field does not count, because there is no value to draw. This agrees with what CaptionClick produces today: it leaves every filled box on or every filled box off, so the mark after a caption press is the same as before. The constructor must now start with "[ ]". Otherwise a family that never receives a value would send no signal and keep a false X.

CaptionClick keeps its decision rule: the first filled line decides whether the press switches the family off or on. In a mixed state where that line is off and a later one is on, the title shows X and a press turns every filled line on, as it does now. Letting the new mark decide instead would change what a press does in that state, which nothing here calls for. What goes away is the title handling at its end, because the boxes it changes already trigger the update.

For typing I use textEdited and not textChanged, because textEdited comes from the user and not from setText. The tests fill fields with setText and then set the boxes themselves, so a box that reacted to programmatic text would change their results. An emptied field does not switch its line off at once. The user may be replacing the value, so the box waits until the field is left or Return is pressed.

For leaving the field I keep editingFinished, which still handles Return, and I also act on FocusOut in eventFilter. The filter is already installed on every field, so no new object or subclass is needed. Both routes call the same small helper, and running it twice does no harm because it only clears a box that should be off. The filter still passes the event on, so the field handles its focus change as usual.

One edge needs care. If the user clicks a blank field and then clicks that line's own box to switch it off, focus moves to the box before the click is carried out. Clearing the box at that point would make the click switch it back on. The helper therefore does nothing when the box has the focus and is under the mouse, and the click decides. Shift+Tab from the field to its box still clears it, unless the pointer happens to rest on that box.

The two loops that fill lines both set a text and a box, with slightly different conditions. I let them share one helper that sets the text and checks the box only when the text is not blank. For default values the result is the same as today. For remembered lines it differs in one case: an entry stored as on with a blank text now comes back unchecked, where the present code shows a checked box beside an empty field.

All helpers belong in the file's unnamed namespace as free functions that take the controls or the arrays. The class declaration does not change, so nothing outside has to be rebuilt around new members. The title is written only when the mark really differs, which keeps a refill of twelve lines from setting the same title again and again. The checks for a blank field also end up in one function instead of being spelled out in several places.

A test should pin down the following:

- After a caption press at y = 5 and a change of diagram, the title's second character is X again.
- Unchecking the last filled line by hand turns that character into a space.
- Key presses sent to a blank field check its box, while setText alone does not.
- A mouse press followed by a FocusOut event on a blank field leaves the box off, and the same sequence on a filled field leaves it on.
- A remembered second-family entry that is on but blank reopens with its box off.

@@ -5,7 +5,8 @@
  * filling_ keeps the signal handlers quiet meanwhile. On OK the controls are copied into a form,
  * checked by ReadPropertyPlotForm and drawn by BuildPropertyPlot, and the result joins the shared
  * PlotList. A refusal or failure leaves the dialog open. The PropPlot settings carry the choices
- * from one opening to the next.
+ * from one opening to the next. The box of a line follows what the user does in its field, and the
+ * mark in a family's title is always worked out from the family's boxes and fields.
  */
 #include "plot_dialogs/property_plot_dialog.h"
 
@@ -49,10 +50,46 @@
 std::string S(const QString& s) { return platform::ToWindows1252(s); }
 
 // For a text that is empty or all blanks, find_first_not_of gives npos and the erase removes
-// everything, so the result is empty. Callers use that as the test for a blank field.
+// everything, so the result is empty. IsBlank uses that as its test.
 std::string LeftTrimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// A blank field has no value to draw a line for, whatever its box says.
+bool IsBlank(const QLineEdit* edit) { return LeftTrimmed(S(edit->text())).empty(); }
+
+// Fills one line from the program's side: the text, and the box on only when there is a value.
+void ShowLine(QCheckBox* box, QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  box->setChecked(!IsBlank(edit));
+}
+
+// Switches a line off when the user is done with its field and left it blank. When the focus goes to
+// the line's own box by a click, that click is still to come and would switch the box on again, so
+// the box is left to it.
+void SettleLine(QCheckBox* box, const QLineEdit* edit) {
+  if (box->hasFocus() && box->underMouse()) return;
+  if (IsBlank(edit)) box->setChecked(false);
+}
+
+// Whether a family, given by its first tag, has a line that is switched on and has a value.
+bool FamilyOn(const std::array<QCheckBox*, 17>& boxes, const std::array<QLineEdit*, 17>& edits, int firstTag) {
+  for (int t = firstTag; t < firstTag + 6; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    if (boxes[i]->isChecked() && !IsBlank(edits[i])) return true;
+  }
+  return false;
+}
+
+// Puts the X between the brackets of a family's title or takes it out. Position 1 is the character
+// between the brackets, so titles must keep starting with a bracketed mark.
+void MarkGroup(QGroupBox* group, bool on) {
+  QString title = group->title();
+  const QChar mark = on ? QChar('X') : QChar(' ');
+  if (title.size() < 2 || title[1] == mark) return;
+  title[1] = mark;
+  group->setTitle(title);
 }
 
 }  // namespace
@@ -111,7 +148,13 @@
   // the member, so the call also sets group1_ or group2_. The inner connection captures t by value
   // because it outlives this constructor.
   const auto family = [&](QGroupBox*& group, int firstTag, const char* name) {
-    group = new QGroupBox(QStringLiteral("[X] Include lines of "), this);
+    // No line is on before the fields are filled, so the title starts without its X.
+    group = new QGroupBox(QStringLiteral("[ ] Include lines of "), this);
+    // Runs only once the controls exist, since nothing changes them in this constructor. shown is a
+    // copy of the pointer, because the reference group ends with this call.
+    const auto mark = [this, shown = group, firstTag] {
+      MarkGroup(shown, FamilyOn(boxes_, edits_, firstTag));
+    };
     group->setObjectName(QString::fromLatin1(name));
     auto* grid = new QGridLayout(group);
     for (int t = firstTag; t < firstTag + 6; ++t) {
@@ -129,12 +172,17 @@
       grid->addWidget(edit, r, 1);
       grid->addWidget(units, r, 2);
       edit->installEventFilter(this);
-      // Leaving a field blank switches its line off. editingFinished comes only from the user's
-      // editing, not from setText, so code that fills a field must set the box itself.
-      connect(edit, &QLineEdit::editingFinished, this, [this, t] {
-        if (LeftTrimmed(S(edits_[static_cast<std::size_t>(t)]->text())).empty())
-          boxes_[static_cast<std::size_t>(t)]->setChecked(false);
+      // Entering a value switches the line on, also when the field was reached with the keyboard.
+      // An emptied field keeps its box for now, as the user may be about to type another value.
+      connect(edit, &QLineEdit::textEdited, this, [box, edit] {
+        if (!IsBlank(edit)) box->setChecked(true);
       });
+      // Return in a blank field switches its line off; leaving the field does so in eventFilter too.
+      // Neither signal comes from setText, so code that fills a field must set the box itself.
+      connect(edit, &QLineEdit::editingFinished, this, [box, edit] { SettleLine(box, edit); });
+      // These two come from the program's changes as well, so the title is right after a refill.
+      connect(box, &QCheckBox::toggled, this, mark);
+      connect(edit, &QLineEdit::textChanged, this, mark);
     }
     group->installEventFilter(this);
   };
@@ -252,13 +300,11 @@
   ListBox1Click();
   // A negative selection means there is nothing remembered, and the defaults just loaded stay.
   if (PropPlotSelection >= 0) {
-    for (int box = 1; box <= 6; ++box) {
-      const bool on = PropPlotLines1On[static_cast<std::size_t>(box - 1)] != 0;
-      boxes_[static_cast<std::size_t>(box)]->setChecked(on);
-      edits_[static_cast<std::size_t>(box)]->setText(on ? Q(PropPlotLines1[static_cast<std::size_t>(box - 1)]) : QString());
-      const bool on2 = PropPlotLines2On[static_cast<std::size_t>(box)] != 0;
-      boxes_[static_cast<std::size_t>(box + 10)]->setChecked(on2);
-      edits_[static_cast<std::size_t>(box + 10)]->setText(on2 ? Q(PropPlotLines2[static_cast<std::size_t>(box)]) : QString());
+    // The first family is remembered from entry 0, the second from entry 1.
+    for (std::size_t i = 0; i < 6; ++i) {
+      ShowLine(boxes_[i + 1], edits_[i + 1], PropPlotLines1On[i] != 0 ? Q(PropPlotLines1[i]) : QString());
+      ShowLine(boxes_[i + 11], edits_[i + 11],
+               PropPlotLines2On[i + 1] != 0 ? Q(PropPlotLines2[i + 1]) : QString());
     }
   }
 }
@@ -326,12 +372,8 @@
     units_[t1]->setText(Q(d.FirstUnits));
     boxes_[t2]->setText(Q(d.SecondCaption));
     units_[t2]->setText(Q(d.SecondUnits));
-    const std::string& v1 = d.FirstTexts[static_cast<std::size_t>(i)];
-    edits_[t1]->setText(Q(v1));
-    boxes_[t1]->setChecked(!v1.empty());
-    const std::string& v2 = d.SecondTexts[static_cast<std::size_t>(i)];
-    edits_[t2]->setText(Q(v2));
-    boxes_[t2]->setChecked(!v2.empty());
+    ShowLine(boxes_[t1], edits_[t1], Q(d.FirstTexts[static_cast<std::size_t>(i)]));
+    ShowLine(boxes_[t2], edits_[t2], Q(d.SecondTexts[static_cast<std::size_t>(i)]));
   }
 }
 
@@ -341,33 +383,34 @@
   const int first = familyNumber == 1 ? 1 : 11;
   int found = 0;
   for (int t = first; t < first + 6 && found == 0; ++t)
-    if (!LeftTrimmed(S(edits_[static_cast<std::size_t>(t)]->text())).empty()) found = t;
+    if (!IsBlank(edits_[static_cast<std::size_t>(t)])) found = t;
   if (found == 0) return;
+  // The first filled line decides for the whole family. The boxes that change bring the mark in the
+  // title up to date through their toggled signal.
   const bool c = boxes_[static_cast<std::size_t>(found)]->isChecked();
   for (int t = first; t < first + 6; ++t) {
-    const bool filled = !LeftTrimmed(S(edits_[static_cast<std::size_t>(t)]->text())).empty();
-    boxes_[static_cast<std::size_t>(t)]->setChecked(filled && !c);
-  }
-  QGroupBox* group = familyNumber == 1 ? group1_ : group2_;
-  QString title = group->title();
-  // Position 1 is the character between the brackets, so titles must keep starting with a
-  // bracketed mark.
-  if (title.size() >= 2) title[1] = c ? QChar(' ') : QChar('X');
-  group->setTitle(title);
+    const auto i = static_cast<std::size_t>(t);
+    boxes_[i]->setChecked(!IsBlank(edits_[i]) && !c);
+  }
 }
 
 // Handles presses on the group captions and on the value fields, where a press checks the line's
-// box so that a value can be typed straight away. The event is still passed on, so the field gets
-// its focus and cursor.
+// box so that a value can be typed straight away. A field that loses the focus while blank has its
+// box cleared again; editingFinished alone does not do that, as it may not come for a field in which
+// nothing was typed. The event is still passed on, so the field handles its focus and cursor.
 bool TPropPlotDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (press && (watched == group1_ || watched == group2_)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (watched == group1_ || watched == group2_) {
-      CaptionClick(watched == group1_ ? 1 : 2, static_cast<int>(mouse->position().y()));
-    } else {
-      for (int t = 1; t <= 16; ++t)
-        if (edits_[static_cast<std::size_t>(t)] != nullptr && watched == edits_[static_cast<std::size_t>(t)])
-          boxes_[static_cast<std::size_t>(t)]->setChecked(true);
+    CaptionClick(watched == group1_ ? 1 : 2, static_cast<int>(mouse->position().y()));
+  } else if (press || event->type() == QEvent::FocusOut) {
+    for (int t = 1; t <= 16; ++t) {
+      const auto i = static_cast<std::size_t>(t);
+      if (edits_[i] == nullptr || watched != edits_[i]) continue;
+      if (press)
+        boxes_[i]->setChecked(true);
+      else
+        SettleLine(boxes_[i], edits_[i]);
     }
   }
   return QDialog::eventFilter(watched, event);
